The benches write their data to a temporary folder that disappears when the bench ends. When a figure or a result looks wrong, the database behind it can no longer be opened. Setting the environment variable ARENOV_BENCH_KEEP should leave that folder in place and say on the error output where the database is. When the variable is unset, empty or 0, the folder should go as it does today.

The `TBenchDatabase` constructor makes its folder with a `QTemporaryDir`, whose default is to delete the folder with everything in it when the object is destroyed. Nothing here changes that default, and the destructor merely sets `iAccessDB` to `nullptr` before the members go. Once a bench has finished, the entries and results it timed are therefore gone. Someone who wants to run a query plan or look at the stored rows has to alter the bench or stop it in a debugger.

An environment variable suits this best. The constructor takes no argument, and a parameter would have to be passed through every bench that makes a `TBenchDatabase`. The constructor already exports `ARENOV_DATA`, so a variable with the same prefix is in keeping, and it works for any of these benches without touching their command lines. I read it through a small local function: an empty value or `0` means no, and any other value means yes. Blanks around the value are trimmed, so a stray space does not count as a yes.

I want the decision taken once, in the constructor, and the `QTemporaryDir` can hold it through `setAutoRemove(false)`. The destructor then asks `FDir->autoRemove()`, so the class needs no new member. The call comes last in the constructor, after `FDB` has been made. If opening the database throws, the destructor body never runs and could not announce the path. In that case the folder is still deleted, so no unannounced folder is left behind.

The message goes to `stderr`, because the figures are probably read from the standard output and should not gain a line there. It gives `FFile`, the path passed to `TDB`, since that is what a database tool needs, and it reminds the user to delete the folder by hand. The destructor also runs when an exception unwinds through the bench, so a failed set-up step after construction keeps its database too. The line is printed just before `FDB` is destroyed, so the file is closed immediately afterwards. A bench that makes several of these objects gets one line for each folder kept.

With `ARENOV_BENCH_KEEP=1` and a folder such as `/tmp/arenov-bench-a1B2c3`, the present lines ignore the variable and delete the folder. The new ones leave it and print `Base conservée : /tmp/arenov-bench-a1B2c3/OBRIX.FDB (dossier à supprimer à la main)`. With `ARENOV_BENCH_KEEP=0`, or without the variable, the folder is deleted and nothing is printed, as now. A test should construct and destroy a `TBenchDatabase` under each of these settings and check whether the file named by `file()` still exists afterwards. It should remove the kept folder itself.

@@ -58,6 +58,18 @@
     return true;
 }
 
+namespace {
+
+// Whether the user asks to keep the bench's folder, to open its database once the figures are out:
+// ARENOV_BENCH_KEEP set to anything but an empty text or 0.
+bool benchGardeDossier()
+{
+    const QByteArray value = qgetenv("ARENOV_BENCH_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 TBenchDatabase::TBenchDatabase()
     : FDir(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/arenov-bench-XXXXXX")))
 {
@@ -68,11 +80,20 @@
     // A borrowed pointer: FDB keeps ownership, hence the reset in the destructor before the
     // members go.
     iAccessDB = FDB.get();
+    // Last, so that a constructor that throws still removes its folder: the destructor, which tells
+    // where a kept one is, would not run.
+    if (benchGardeDossier())
+        FDir->setAutoRemove(false);
 }
 
 TBenchDatabase::~TBenchDatabase()
 {
     iAccessDB = nullptr;
+    // On the error output, so that the figures on the standard one stay as they are.
+    if (!FDir->autoRemove()) {
+        std::fprintf(stderr, "Base conservée : %s (dossier à supprimer à la main)\n",
+                     qUtf8Printable(QDir::toNativeSeparators(FFile)));
+    }
 }
 
 QString TBenchDatabase::filePath(const QString &name) const
